RenderedPicture::At ignores transparency. Where an SVG paints nothing, the renderer leaves the pixel transparent, and At reports it as black. A check for ink can then pass on an empty spot, and a check for paper fails there. At should return the colour a reader would see with the picture lying on white paper, including for partly transparent pixels. Opaque pixels must read exactly as they do now.

At finds the pixel under a point and builds its result from p[0], p[1] and p[2]. The index multiplies by 4, so each pixel has a fourth byte, the alpha, and nothing in At looks at it. The three colour bytes are therefore returned as though every pixel were opaque. That is wrong for a spot where the SVG paints nothing: the renderer probably writes all four bytes as 0 there, and At turns them into 0x000000, which is black.

This matters because the tests pass At's result to IsInk, IsPaper and IsGrey. If a picture lost its white background, an IsInk check on a missing dot would pass for the wrong reason, and an IsPaper check beside it would fail with nothing black in sight. A point outside the picture already reads as paper, so an unpainted point inside it should do the same. The pictures checked today probably have an opaque background, since IsPaper checks are made on points between the dots.

I want to lay the pixel on white inside At, through a small helper, OverPaper, that takes the four bytes and returns 0xRRGGBB. Each channel becomes the mean of the stored value and 255, weighted by alpha, with 127 added before the division by 255 so that it rounds to nearest. Treating only alpha 0 as white would be simpler, but a faint black would still read as solid black. Blending the whole buffer after decoding would also work, but it would change the rgba member that the header exposes, while At is where the wrong colour is produced. The blend works on the stored values without converting them to linear light, which is how SVG viewers normally combine colours.

For the bytes 0, 0, 0, 0 the present code gives 0x000000, and the new code gives 0x00FFFFFF, because (0 + 255 * 255 + 127) / 255 is 255 in integer arithmetic. For black at alpha 128 the present code again gives 0x000000. The new code computes (0 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F, a middle grey. With alpha 255 the formula reduces to (255 * c + 127) / 255, which is exactly c for any channel value c, so opaque pixels keep their colour and the existing checks on them are unaffected.

No channel can exceed 255, so the top byte of a pixel inside the picture stays clear. The value 0xFFFFFFFF therefore still marks only points outside, and an unpainted pixel remains distinguishable from them. A test should fill a RenderedPicture by hand with one transparent, one half-transparent black and one opaque coloured pixel, then expect 0xFFFFFF, 0x7F7F7F and the unchanged colour from At. That needs no renderer, so it can run on any machine.

@@ -29,6 +29,21 @@
     return pclose(p);
 }
 
+// The colour of one RGBA pixel as it looks on white paper, as 0xRRGGBB. The colour bytes are not
+// premultiplied, so each is weighted by the alpha here and white fills up the rest. An opaque
+// pixel keeps its colour exactly, and a fully transparent one is white whatever its colour bytes
+// hold.
+std::uint32_t OverPaper(const std::uint8_t* pixel) {
+    const std::uint32_t alpha = pixel[3];
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The 127 makes the division round to the nearest value; the result is at most 255.
+        const std::uint32_t channel = (pixel[i] * alpha + 255u * (255u - alpha) + 127u) / 255u;
+        rgb = rgb << 8 | channel;
+    }
+    return rgb;
+}
+
 unsigned Channel(std::uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFFu;
 }
@@ -43,8 +58,9 @@
     // A point outside reads as paper, yet its set top byte tells it from a white pixel, which is
     // 0x00FFFFFF.
     if (px < 0 || py < 0 || px >= width || py >= height) return 0xFFFFFFFFu;
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
-    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    // Where the SVG paints nothing the renderer leaves the pixel transparent, with colour bytes
+    // that would read as black. Laid on paper, such a spot is white and a faint one is pale.
+    return OverPaper(&rgba[(static_cast<std::size_t>(py) * width + px) * 4]);
 }
 
 std::string MissingRenderer() {
